An absolute-form request-target is recognised only when its scheme is written in lowercase, so "HTTP://h/p" is refused while "http://h/p" is accepted. URI schemes are case-insensitive, so please accept http and https targets in any mix of upper and lower case, with the same result as the lowercase form.

parseTarget detects the absolute form with two starts_with tests, against "http://" and "https://". Those tests compare bytes exactly, so a target such as "HTTP://h:80/p" fails both and never reaches the branch that extracts the authority. The header promises nullopt for a target that is neither origin-form nor absolute-form, and this one ends up treated that way although it is a valid absolute-form target. RFC 3986 says that schemes are case-insensitive and that an implementation should accept uppercase letters in them. The connection code passes req.target to parseTarget, so the spelling the client chose decides the outcome.

I prefer a small helper that returns the length of the matched prefix, or 0 when there is none. Lowercasing the whole target first would be shorter, but it would also change the path and the query, where case matters, and the authority would no longer be stored as sent. Because the helper reports the length, the branch can strip exactly what matched and does not need to search for "//" again. The case folding covers only the ASCII letters A to Z, so it does not depend on the locale as std::tolower does.

For "http://h:80/p", the present code finds "//" at index 5 and removes 7 characters, which leaves "h:80/p" and the authority "h:80". The helper returns 7 for the same input, so the remainder is identical. For "HTTP://h:80/p" the present tests both fail, whereas the helper returns 7 and the authority is again "h:80". "HttpS://h/p" gives 8 and leaves "h/p".

A target shorter than a prefix has to be skipped before any character is compared. A bare "HTTP://" now enters the branch, but its authority is empty, so it is still refused. Tests should pin down uppercase and mixed-case forms of both schemes, an authority such as "Host:80" that keeps its case, and the refusal of "HTTP://" and "FTP://h/p". I still have to check that no existing test expects an uppercase scheme to be refused.

@@ -15,6 +15,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of a leading "http://" or "https://", 0 when there is neither. Schemes are
+// case-insensitive (RFC 3986, section 3.1), so "HTTP://" gives 7 just as "http://" does.
+size_t schemePrefixLength(std::string_view text) {
+  for (std::string_view prefix : {"http://", "https://"}) {
+    if (text.size() < prefix.size()) continue;
+    size_t i = 0;
+    while (i < prefix.size() && lowerAscii(text[i]) == prefix[i]) ++i;
+    if (i == prefix.size()) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,8 +89,8 @@
 std::optional<Target> parseTarget(std::string_view target) {
   std::string_view rest = target;
   Target t;
-  if (rest.starts_with("http://") || rest.starts_with("https://")) {
-    rest.remove_prefix(rest.find("//") + 2);
+  if (size_t prefixLength = schemePrefixLength(rest); prefixLength > 0) {
+    rest.remove_prefix(prefixLength);
     size_t slash = rest.find_first_of("/?");
     t.authority = std::string(rest.substr(0, slash));
     if (t.authority.empty()) return std::nullopt;
